The rules for unusual system exclusive and escape bodies are scattered. Both message printers repeat the length field, the special return value for an empty body and the pairing of the buffer with the count of bytes really read. The manufacturer lookup also carries the row counts of its tables as bare numbers. A correction to any of these rules can easily miss a copy, and the event loop depends on the return value. Each rule should be stated once and shared by both message kinds. The listing and the returned values must stay exactly as they are.

Both print_sysex and print_escape start with the same sequence. They write " l=" and the length, leave early through empty_body_result when length is zero or negative, declare an uninitialised `stored`, call dump_body with `stored` as an out-parameter, and build a Body from run.msg_buf and `stored`. Only after that do they differ. The shared part holds the delicate rules, so I want it to exist once.

The most delicate rule is the return value. The event loop ends the listing when a decoder returns -1, because that is the value of end of input. A length field holding 0xFFFFFFFF arrives here as -1, so returning that length unchanged would silently drop the rest of the file. empty_body_result already turns -1 into 0, but each printer has to remember to call it. Nothing in the signature of dump_body tells a caller that the case exists.

The second rule is that a decoder may act only on bytes that were read for the current message. The msg_buf array is shared by the readers and nobody clears it, so a Body is safe only when its size is the count dump_body produced. Today each printer does that pairing by hand through the out-parameter. Returning a finished Body removes the step in which the two could be mismatched.

I therefore let dump_body own the whole shared part and return a small struct, DumpedBody, with two members. `result` is what the printer hands back to the event loop, and `body` is the Body to decode. I could move only the length text into a helper, but that would leave the empty case and the out-parameter duplicated, and those are the parts where a mistake costs something. A flag saying whether the body is empty would not help either, because each caller would still have to test it.

No such flag is needed, because Body already expresses absence. Its at function returns -1 for a position past its size, and its is function compares that with the wanted value. With a size of 0, body.at(0) is -1, so the switch in print_sysex reaches default and both conditions in print_escape are false. The same state already occurs today when a positive length is followed immediately by end of input, so the code after the dump has to cope with it anyway. This is why the printers can drop their early return.

The manufacturer lookup has a related weakness. It compares the third ID byte with 101 and 16, and the first byte with 0x01 and 0x7F, although these limits are really the sizes of the three name tables. If a table gained a row, the new name would stay unreachable until somebody also found the number here. If a table lost a row, the check would allow a read past its end.

I replace these comparisons with a helper, name_at, which takes the table by reference to an array and deduces its row count. It returns the name in the row, or a null pointer for an index outside the table. That covers the absent byte too, since -1 fails the lower bound. Using sizeof at each place would also remove the literals, but it would leave three separately written range checks.

The first-byte branch needs care. The one-byte table does have a row for 0x00, but 0x00 introduces a three-byte ID and must never be looked up there. I test `id != 0x00` first, so 0x00 always goes on to the second byte. The table has 128 rows, so name_at accepts 0x01 to 0x7F and rejects 0x80 and above as well as -1, which is the range accepted now. For three-byte IDs, a second byte other than 0x00 or 0x20 still leaves `name` null.

As a first example, take an F0 message with length 5 whose input ends after the single byte 7D. Today the listing gets " l=5 7d ffffffff ;univ:academic ", and print_sysex returns -1. With the new code, dump_body writes the first part and returns a `result` of -1 with a Body of size 1. body.at(0) is then 0x7D, name_at finds the same row, and the text and return value are identical. The ID bytes 00 00 65 show the upper limit: 0x65 is 101, so they get no name before or after, because the last row of that table is 100.

As a second example, take a length of -1. Today both printers write " l=-1" and return 0 without reading. The new dump_body writes the same text, reads nothing, and returns a `result` of 0 with an empty Body, after which neither printer adds anything. A length of 0 gives " l=0" and 0, and a length of -2 gives " l=-2" and -2, as before. I keep the other negative values unchanged, since only -1 is confused with end of input.

The loop itself stays as it is. It still stops at end of input, so a huge declared length costs nothing, and it still raises the count only for real bytes within the first 1024. The signatures of print_sysex and print_escape do not change, so the event loop needs no adjustment. DumpedBody and name_at stay in the unnamed namespace, and no header has to declare them.

A test should compare the complete text and the return value for both printers with lengths 0, -1 and -2, and with a positive length cut short before and after its first byte. For the empty cases, msg_buf should first hold a recognisable ID from an earlier message, so that a wrong size in Body would show up as a stray name. The name lookup deserves checks at 0x7F and 0x80 for one-byte IDs, and at the last row and the one after it for both three-byte groups. These checks should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// Dumps a body with " %2x" per value as read and stores its first 1024 bytes
-// in msg_buf. End of input is dumped once (ffffffff) and stops the body, so a
-// length far beyond the file costs nothing. Returns the last value read;
-// `stored` gets the number of real body bytes in msg_buf.
-int dump_body(Run& run, std::int32_t length, int& stored)
+// A body once dump_body is done with it.
+struct DumpedBody {
+    // What the decoder returns to the event loop: the last value read, or
+    // what stands in for it when the body is empty.
+    int result;
+    // The real body bytes stored in msg_buf; of size 0 for an empty body, so
+    // that it matches no ID and no message.
+    Body body;
+};
+
+// Prints " l=" and the length, then dumps the body with " %2x" per value as
+// read and stores its first 1024 bytes in msg_buf. End of input is dumped once
+// (ffffffff) and stops the body, so a length far beyond the file costs nothing.
+DumpedBody dump_body(Run& run, std::int32_t length)
 {
     Writer& w = run.out;
-    stored = 0;
+    w.put_text(" l=");
+    w.put_dec(length);
+    if (length <= 0) {
+        // Nothing is read, so the length is the result. A length of -1 (a
+        // length field holding 0xFFFFFFFF, e.g. 8F FF FF FF 7F) would read as
+        // end of input to the event loop and silently drop the rest of the
+        // file, so it gives 0 instead.
+        const int result = length == end_of_input ? 0 : length;
+        return {result, {run.msg_buf, 0}};
+    }
+
+    int stored = 0;
     int last = 0;
     for (std::int32_t i = 0; i < length; ++i) {
         last = read_byte(run);
@@ -23,16 +43,15 @@
         if (last == end_of_input) break;
         if (i < msg_buf_size) stored = static_cast<int>(i) + 1;
     }
-    return last;
+    return {last, {run.msg_buf, stored}};
 }
 
-// What a body that reads nothing returns: its length. A length of -1 (a
-// length field holding 0xFFFFFFFF, e.g. 8F FF FF FF 7F) would read as end of
-// input to the event loop and silently drop the rest of the file, so it
-// returns 0 instead.
-int empty_body_result(std::int32_t length)
+// Row `index` of a name table, or null when the table has no such row (an
+// absent byte, -1, has none).
+template <int N>
+const char* name_at(const char* const (&names)[N], int index)
 {
-    return length == end_of_input ? 0 : length;
+    return index >= 0 && index < N ? names[index] : nullptr;
 }
 
 // " ;name " for the body's manufacturer ID, when it has one.
@@ -40,15 +59,13 @@
 {
     const char* name = nullptr;
     int id = body.at(0);
-    if (id >= 0x01 && id <= 0x7F) {
-        name = maker_names_one_byte[id];
-    } else if (id == 0x00) {
-        int last = body.at(2);
-        if (body.is(1, 0x00) && last >= 0 && last < 101)
-            name = maker_names_00_00[last];
-        else if (body.is(1, 0x20) && last >= 0 && last < 16)
-            name = maker_names_00_20[last];
-    }
+    // 0x00 is no maker of its own: it introduces a three-byte ID.
+    if (id != 0x00)
+        name = name_at(maker_names_one_byte, id);
+    else if (body.is(1, 0x00))
+        name = name_at(maker_names_00_00, body.at(2));
+    else if (body.is(1, 0x20))
+        name = name_at(maker_names_00_20, body.at(2));
     // An absent ID, or a first byte of 0x80 and above, names nobody.
     if (name == nullptr) return;
     w.put_text(" ;");
@@ -61,13 +78,9 @@
 int print_sysex(Run& run, std::int32_t length)
 {
     Writer& w = run.out;
-    w.put_text(" l=");
-    w.put_dec(length);
-    if (length <= 0) return empty_body_result(length);
-    int stored;
-    int last = dump_body(run, length, stored);
+    const DumpedBody dumped = dump_body(run, length);
+    const Body& body = dumped.body;
 
-    Body body{run.msg_buf, stored};
     print_maker_name(w, body);
     switch (body.at(0)) {
     case 0x40: // Kawai
@@ -91,22 +104,18 @@
     default:
         break;
     }
-    return last;
+    return dumped.result;
 }
 
 int print_escape(Run& run, std::int32_t length)
 {
     Writer& w = run.out;
-    w.put_text(" l=");
-    w.put_dec(length);
-    if (length <= 0) return empty_body_result(length);
-    int stored;
-    int last = dump_body(run, length, stored);
+    const DumpedBody dumped = dump_body(run, length);
+    const Body& body = dumped.body;
 
-    Body body{run.msg_buf, stored};
     if (body.is(0, 0xF7)) w.put_text(" ;EOX");
     if (body.is(0, 0xFF)) w.put_text(" ;system reset");
-    return last;
+    return dumped.result;
 }
 
 } // namespace smfscan
